Pressing a volume, media transport, browser, mail, calculator or sleep key gives virtual-key code 0, as if Windows had no key for it, although Windows defines codes for these keys. The same happens with Clear, Select, Execute, Help, CrSel, ExSel and the keypad comma, and with the Japanese Henkan, Muhenkan, Ro and Yen keys and the Korean Hangul and Hanja keys when their symbol is not recognised. These keys should produce their Windows codes, with the extended flag set as Windows sets it, so that programs can react to them. Keys that already have a code must keep it.

VirtualKeyFromSdl answers with code 0 and no extended flag when nothing matches, and the comment above that last return says this tells the caller that Windows has no key for the event. For a good number of keys that statement is wrong. Windows has had virtual-key codes for volume, media transport, browser navigation and application launch keys for a long time, and it also has codes for Help, Select, and the extra keys of Japanese and Korean keyboards.

The cause is simply missing data. The keycode loop over kByKeycode returns a result only when an entry has the same key, and there is no entry for SDLK_VOLUMEUP, SDLK_AUDIOPLAY, SDLK_AC_BACK or the others. The scancode checks that follow cover letters, digits and the kByPosition table, which today ends with SDL_SCANCODE_NONUSHASH. A media key matches none of these, so it falls through to the empty result.

SDLK_VOLUMEUP shows this well. Its keycode is 0x40000080 and its scancode is 128. Today the keypad loop and the kByKeycode loop both miss it, scancode 128 is neither a letter nor a digit position, and kByPosition has no such position, so the result is code 0 with extended false. With an entry in kByKeycode the second loop returns code 0xAF with extended true, which is what Windows reports for that key.

The event pump passes keysym.sym, keysym.scancode and the Num Lock state straight into this function, so it needs no change to benefit. It probably skips events whose code is 0, which means that a program currently never learns of these presses. Once a code comes back, it should travel the same route as any other key. I still have to check that the pump has no special handling that assumes a smaller set of codes, but each new value is at most 0xF8, so it fits a table of 256 key states.

The new keys fall into two groups, and the existing two-stage lookup already suits both. Media, browser, launch and sleep keys, together with Clear, Help and similar editing keys, have keycodes of their own in SDL, so they belong in kByKeycode. The Japanese and Korean keys are different: SDL has scancodes for them, such as SDL_SCANCODE_INTERNATIONAL4 and SDL_SCANCODE_LANG1, but no named keycode. They belong in kByPosition, next to the other keys that are recognised by place.

I considered computing the media codes from a contiguous range, as the scancode checks do for letters and digits. It does not work here, because the SDL order and the Windows order differ. Windows numbers mute, down and up as 0xAD, 0xAE and 0xAF, whereas SDL puts SDLK_VOLUMEUP before SDLK_VOLUMEDOWN and has two separate mute keys. Explicit entries are longer, but each one can be compared with the Windows documentation on its own.

The codes need names. I define them as WORD constants in the anonymous namespace, with a kVk prefix, instead of relying on the keyboard header to declare VK_VOLUME_UP and its siblings. I have not confirmed that the header declares them, and the distinct prefix cannot clash with it either way, whether it uses macros or constants. VK_CLEAR, VK_OEM_5 and VK_OEM_102 are already used by the tables, so the Clear, Yen and Ro keys take those directly.

The extended flag needs as much care as the code, since it becomes bit 24 of a key message. On a PC keyboard the media, browser, launch and sleep keys send the E0 prefix, so their entries carry true. Clear, Select, Execute, Help, CrSel, ExSel and the keypad comma get false. The Japanese and Korean keys do not send the prefix either, which fits the position loop, because it always returns false for the flag.

Some keys deliberately share a code. SDLK_MUTE and SDLK_AUDIOMUTE both mean VK_VOLUME_MUTE to a Windows program, and SDLK_WWW and SDLK_AC_HOME both become the browser home key, as Windows has only one such code. SDLK_COMPUTER becomes the first application launch key and SDLK_CALCULATOR the second, because that is how standard Windows keyboards assign them. This sharing is harmless, since the lookup goes from SDL to Windows only.

The Yen and Ro keys need a closer look. Under a Japanese layout SDL may report them as backslash, in which case the symbol decides and the result stays VK_OEM_5, as today. Only when the symbol is unknown does the position matter: then Yen gives VK_OEM_5 and Ro gives VK_OEM_102, the codes of the Japanese Windows layout. On a Brazilian keyboard the key in the Ro position normally types a slash, so its symbol is normally found before the position is consulted.

Henkan is the clearest example for the second group. It arrives with scancode 138, and its keycode is normally 0x4000008A, which is that scancode with SDL's mask bit set. Today it passes through both keycode loops, fails the letter and digit checks and misses kByPosition, so the result is code 0. With the new position entry the result is code 0x1C and extended false, which is the Windows convert key. Hangul and Hanja get 0x15 and 0x19 the same way; Windows uses the same two numbers for Kana and Kanji, and a comment says so because a reader could otherwise take them for a mistake.

The keypad comma goes into kByKeycode next to keypad Enter and not into the table that depends on Num Lock. It has no navigation meaning, so it gives 0xC2, the code Windows uses for that key on Brazilian keyboards, whatever the Num Lock state is. I leave out keypad equals, because Windows layouts do not agree on a code for it, and a guess would be worse than the honest 0.

Existing results do not move. The new keycodes are distinct from those of the entries around them, the order of the stages is unchanged, and the additions in kByPosition concern scancodes that otherwise reach the final return. The comment on kByPosition does need to change, because the non-US hash key is no longer the only key there that shares a code with another one. The comment at the top also gains a short passage about where the new keys are found.

A test should pin down one key from each group together with its flag: SDLK_VOLUMEUP as 0xAF extended, SDLK_AC_BACK as 0xA6 extended, SDLK_HELP as 0x2F not extended, and SDLK_KP_COMMA as 0xC2 with Num Lock both on and off. For the positions, an unknown keycode with SDL_SCANCODE_INTERNATIONAL4 should give 0x1C, and SDLK_BACKSLASH with SDL_SCANCODE_INTERNATIONAL3 should still be decided by its symbol. Finally, SDLK_KP_EQUALS with its own scancode makes a good check that a key without an entry still returns code 0.

@@ -4,6 +4,9 @@
  * Lock–dependent keypad table, then kByKeycode. Only when none of these match does it fall back to
  * the key's physical position, using scancode ranges and then kByPosition. The tables are
  * constant, so no state is shared between calls.
+ *
+ * Media, browser, launch and sleep keys have SDL keycodes and are found in kByKeycode. The extra
+ * keys of Japanese and Korean keyboards have only a scancode in SDL and are found in kByPosition.
  */
 #include "platform/win32/window/internal/Win32KeyTable.h"
 
@@ -14,6 +17,38 @@
 namespace Platform {
 
 namespace {
+
+// Windows' own codes for keys beyond the common PC layout. Hangul and Hanja have the same numbers
+// as Kana and Kanji: Windows tells them apart by the keyboard layout.
+constexpr WORD kVkHangul = 0x15;
+constexpr WORD kVkHanja = 0x19;
+constexpr WORD kVkConvert = 0x1C;
+constexpr WORD kVkNonConvert = 0x1D;
+constexpr WORD kVkSelect = 0x29;
+constexpr WORD kVkExecute = 0x2B;
+constexpr WORD kVkHelp = 0x2F;
+constexpr WORD kVkSleep = 0x5F;
+constexpr WORD kVkBrowserBack = 0xA6;
+constexpr WORD kVkBrowserForward = 0xA7;
+constexpr WORD kVkBrowserRefresh = 0xA8;
+constexpr WORD kVkBrowserStop = 0xA9;
+constexpr WORD kVkBrowserSearch = 0xAA;
+constexpr WORD kVkBrowserFavorites = 0xAB;
+constexpr WORD kVkBrowserHome = 0xAC;
+constexpr WORD kVkVolumeMute = 0xAD;
+constexpr WORD kVkVolumeDown = 0xAE;
+constexpr WORD kVkVolumeUp = 0xAF;
+constexpr WORD kVkMediaNextTrack = 0xB0;
+constexpr WORD kVkMediaPrevTrack = 0xB1;
+constexpr WORD kVkMediaStop = 0xB2;
+constexpr WORD kVkMediaPlayPause = 0xB3;
+constexpr WORD kVkLaunchMail = 0xB4;
+constexpr WORD kVkLaunchMediaSelect = 0xB5;
+constexpr WORD kVkLaunchApp1 = 0xB6;
+constexpr WORD kVkLaunchApp2 = 0xB7;
+constexpr WORD kVkAbntC2 = 0xC2;
+constexpr WORD kVkCrSel = 0xF7;
+constexpr WORD kVkExSel = 0xF8;
 
 struct Entry {
     SDL_Keycode key;
@@ -45,6 +80,13 @@
     {SDLK_UP, VK_UP, true},
     {SDLK_RIGHT, VK_RIGHT, true},
     {SDLK_DOWN, VK_DOWN, true},
+    // Editing keys of terminal and older keyboards; none of them sends the extended prefix.
+    {SDLK_CLEAR, VK_CLEAR, false},
+    {SDLK_SELECT, kVkSelect, false},
+    {SDLK_EXECUTE, kVkExecute, false},
+    {SDLK_HELP, kVkHelp, false},
+    {SDLK_CRSEL, kVkCrSel, false},
+    {SDLK_EXSEL, kVkExSel, false},
     // Key messages carry the generic modifier; right Ctrl and right Alt are told apart by bit 24.
     {SDLK_LSHIFT, VK_SHIFT, false},
     {SDLK_RSHIFT, VK_SHIFT, false},
@@ -60,6 +102,8 @@
     {SDLK_KP_MINUS, VK_SUBTRACT, false},
     {SDLK_KP_PLUS, VK_ADD, false},
     {SDLK_KP_ENTER, VK_RETURN, true},
+    // The extra keypad key of Brazilian keyboards; Num Lock does not change it.
+    {SDLK_KP_COMMA, kVkAbntC2, false},
     {SDLK_SEMICOLON, VK_OEM_1, false},
     {SDLK_EQUALS, VK_OEM_PLUS, false},
     {SDLK_COMMA, VK_OEM_COMMA, false},
@@ -71,6 +115,30 @@
     {SDLK_BACKSLASH, VK_OEM_5, false},
     {SDLK_RIGHTBRACKET, VK_OEM_6, false},
     {SDLK_QUOTE, VK_OEM_7, false},
+    // Media, browser, launch and sleep keys all send the extended prefix. SDL has two mute keys
+    // where Windows has one.
+    {SDLK_MUTE, kVkVolumeMute, true},
+    {SDLK_AUDIOMUTE, kVkVolumeMute, true},
+    {SDLK_VOLUMEDOWN, kVkVolumeDown, true},
+    {SDLK_VOLUMEUP, kVkVolumeUp, true},
+    {SDLK_AUDIONEXT, kVkMediaNextTrack, true},
+    {SDLK_AUDIOPREV, kVkMediaPrevTrack, true},
+    {SDLK_AUDIOSTOP, kVkMediaStop, true},
+    {SDLK_AUDIOPLAY, kVkMediaPlayPause, true},
+    {SDLK_AC_BACK, kVkBrowserBack, true},
+    {SDLK_AC_FORWARD, kVkBrowserForward, true},
+    {SDLK_AC_REFRESH, kVkBrowserRefresh, true},
+    {SDLK_AC_STOP, kVkBrowserStop, true},
+    {SDLK_AC_SEARCH, kVkBrowserSearch, true},
+    {SDLK_AC_BOOKMARKS, kVkBrowserFavorites, true},
+    {SDLK_AC_HOME, kVkBrowserHome, true},
+    {SDLK_WWW, kVkBrowserHome, true},
+    {SDLK_MAIL, kVkLaunchMail, true},
+    {SDLK_MEDIASELECT, kVkLaunchMediaSelect, true},
+    // Windows keyboards send the first launch key for My Computer and the second for Calculator.
+    {SDLK_COMPUTER, kVkLaunchApp1, true},
+    {SDLK_CALCULATOR, kVkLaunchApp2, true},
+    {SDLK_SLEEP, kVkSleep, true},
 };
 
 struct PositionEntry {
@@ -78,7 +146,9 @@
     WORD vk;
 };
 
-// Used only after the symbol was not found. The non-US hash key shares VK_OEM_5 with backslash.
+// Used only after the symbol was not found. The non-US hash key and the Japanese Yen key share
+// VK_OEM_5 with backslash, and the Japanese Ro key shares VK_OEM_102 with the non-US backslash.
+// None of these keys sends the extended prefix.
 constexpr PositionEntry kByPosition[] = {
     {SDL_SCANCODE_SEMICOLON, VK_OEM_1},   {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
     {SDL_SCANCODE_COMMA, VK_OEM_COMMA},   {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
@@ -87,6 +157,13 @@
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5},   {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},  {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
     {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    // Japanese keyboards: Ro, Yen, Henkan and Muhenkan. Korean keyboards: Hangul and Hanja.
+    {SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102},
+    {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5},
+    {SDL_SCANCODE_INTERNATIONAL4, kVkConvert},
+    {SDL_SCANCODE_INTERNATIONAL5, kVkNonConvert},
+    {SDL_SCANCODE_LANG1, kVkHangul},
+    {SDL_SCANCODE_LANG2, kVkHanja},
 };
 
 // The keypad's keys from 0 to 9 and its decimal point: with Num Lock, and without.
@@ -118,6 +195,8 @@
     // With Num Lock off, SDLK_KP_5 yields VK_CLEAR rather than VK_NUMPAD5.
     for (const KeypadEntry& k : kKeypad)
         if (k.key == keycode) return {numLock ? k.digit : k.navigation, false};
+    // Each entry has its own extended flag: SDLK_VOLUMEUP gives 0xAF with it, SDLK_HELP gives 0x2F
+    // without it.
     for (const Entry& e : kByKeycode)
         if (e.key == keycode) return {e.vk, e.extended};
     // Letters and digits of other layouts keep the code of their position.
@@ -128,6 +207,8 @@
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return {static_cast<WORD>('1' + (scancode - SDL_SCANCODE_1)), false};
     if (scancode == SDL_SCANCODE_0) return {static_cast<WORD>('0'), false};
+    // Henkan, Muhenkan, Hangul and Hanja type no character and SDL names no keycode for them, so
+    // their position is all there is to go by.
     for (const PositionEntry& p : kByPosition)
         if (p.position == scancode) return {p.vk, false};
     // Code 0 with no extended flag tells the caller that Windows has no key for this event.
